The Windows tests of the DLL hide which part is broken. The checks of both vertex-count exports sit in one case, so a crash on a null path takes the remaining checks with it. If the library fails to load, the version-resource case inspects the test program instead. Names with an underscore or byte-count suffix are refused for Version alone, and the VyX count is tried only on a file with a single empty block. Please make failures point at their cause, hold both vertex-count exports to the same naming rule, check a VyX file with several blocks, and check that valid files still get their count after a failed call.

The case `VertexCounts` does everything for two exports in a single body. It writes a VyX file, calls `GetVertsVyx` with three different numbers, tries a missing file and a null path, then writes an OBJ file and calls `GetVertsOBJ` twice. Most of these are `EXPECT` checks, so an ordinary wrong value does not stop the others. A fault inside the DLL does. If `GetVertsVyx` dereferences the null path, googletest on Windows normally catches the structured exception and abandons that body, so `GetVertsOBJ` is never called and the report says nothing about it.

The cure is to give each behaviour its own case. A fault then ends one case, and the others still run. The cases share their input, one VyX file and one OBJ file in a temporary folder, so a fixture fits better than copying the preparation into each body. `SetUp` writes both files with `ASSERT_TRUE`, and googletest skips the body when such an assertion fails there, so no case calls the DLL on a file that was not written.

I name the fixture `WinVertexCounts` instead of reusing `WinCalls`. Googletest requires every test in a suite to use the same fixture class, and another source in the same test program may have plain `TEST(WinCalls, ...)` cases, which I would have to check before sharing the name. The price is that a filter spelled `WinCalls.VertexCounts` no longer matches anything, while a run without a filter is unaffected.

The second weakness is in the resource case. It passes `dll02().module` straight to `GetModuleFileNameA`. When the library has not loaded, that handle is null, and for a null handle Windows returns the path of the running executable. The call succeeds, its result is not 0, and the case goes on to ask for the version information of the test program. Whatever it reports then is about the wrong file. Asserting first that the module is not null stops the case at the true cause.

I prefer that assertion to relying on `LoadsAndAnswersVersion`. That case does fail on a null module, but googletest does not stop later cases because of it, and somebody running the resource case alone would not see its message at all.

The third weakness is the naming check. The file's opening comment says that each export must resolve only by its plain name, yet the underscore and `@24` spellings are looked up only for `Version`. If the build started to export `_GetVertsVyx` beside `GetVertsVyx`, the present checks would pass: the plain name still resolves and nobody asks for the other one. A loop over `Version`, `GetVertsVyx` and `GetVertsOBJ` asks for the plain name, the underscore form and the suffixed form of each, and prints the name on failure. With the same hypothetical build, the lookup of `_GetVertsVyx` returns a non-null pointer and the loop fails on it. The lookups of `GetVertsVyX` and `decorated::getVertexCount` do not fit that pattern, so they stay as separate checks.

The VyX input is thin as well. Its only file holds one block with tag 10001, a count of 5000 and no records. That shows the answer comes from the header's count, but it cannot show that the function picks the vertex block out of several. `vyxgen::gridFile` already produces vertices, colours, faces, UVs and groups in the layout that the VyX to OBJ conversion expects, so I use it instead of assembling blocks by hand.

For `makeGrid(2, 2)` the numbers are easy to derive. There are 3 by 3 vertices, so the vertex block has a count of 9, and there are 2 by 2 quads, so the face, UV and group blocks each have a count of 4. The expected answer is 9.0f. A function that returned the last block's count would answer 4 here, while on the present single-block file it would still answer 5000 and pass. The colour block also counts 9, so this file cannot tell a vertex count from a colour count, and the comment names just the three block kinds that it does tell apart.

The last addition concerns what happens after a failure. At present, every successful `GetVertsVyx` call comes before the failing ones, so an error state that stuck in the library would go unnoticed. In the new cases a missing path answers -1760.0f and the next call on the good file must answer 5000.0f, and the same holds after a null path. For `GetVertsOBJ`, the null path answers -1.0f and the following call must answer 7.0f. I expect these to hold because each call takes its own path and nothing suggests a shared state, though I infer that from how the exports are called.

The existing expectations keep their values: 5000 for the numbers 0, NaN and 1e300, -1760 for both VyX failures, 7 from the `#Vertex Count` line although the file has two `v` lines, and -1 for the null OBJ path. I do not add a missing OBJ file, because the opening comment promises only a fixed negative code for failures, and the exact value should be confirmed before a test pins it.

Preparing both files for every case costs a few small writes. `makeTempDir` numbers its folders on Windows, so the cases do not share files, and the folders are removed when the program ends unless the environment asks to keep them. The opening comment of the file gains a sentence about the separate cases, so a reader knows that the order of the calls matters only inside a single case.

@@ -3,7 +3,8 @@
  * export must resolve only by its plain name. The file's version resource must match the build's
  * version string and mark the file as a DLL. The two vertex-count calls must answer a written
  * file's count, or a fixed negative code on failure. Each call goes through dll02().call, which
- * returns the export's float result.
+ * returns the export's float result. The vertex-count calls run one case per behaviour, each on
+ * files written afresh, so that a crash in one call does not hide the answers of the others.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,22 @@
 }
 
 TEST(WinLoad, PlainNamesOnlyNoDecoration) {
-  EXPECT_NE(dll02().fn("GetVertsVyx"), nullptr);
-  EXPECT_NE(dll02().fn("GetVertsOBJ"), nullptr);
+  for (const std::string name : {"Version", "GetVertsVyx", "GetVertsOBJ"}) {
+    EXPECT_NE(dll02().fn(name.c_str()), nullptr) << name;
+    // Neither a leading underscore nor a stdcall-style "@" byte-count suffix may resolve.
+    EXPECT_EQ(dll02().fn(("_" + name).c_str()), nullptr) << name;
+    EXPECT_EQ(dll02().fn((name + "@24").c_str()), nullptr) << name;
+  }
   // Lookup is case-sensitive: the spelling with a capital X at the end is not exported.
   EXPECT_EQ(dll02().fn("GetVertsVyX"), nullptr);
-  EXPECT_EQ(dll02().fn("_Version"), nullptr);
-  // Neither a leading underscore nor a stdcall-style "@" byte-count suffix may resolve.
-  EXPECT_EQ(dll02().fn("Version@24"), nullptr);
   EXPECT_EQ(dll02().fn(decorated::getVertexCount), nullptr);
 }
 
 // What the file's properties show: version numbers and description.
 TEST(WinLoad, CarriesItsVersionResource) {
+  // For a null module GetModuleFileNameA answers the test program's own path, and the checks below
+  // would read the wrong file.
+  ASSERT_NE(dll02().module, nullptr) << "the library is not loaded";
   char path[MAX_PATH];
   ASSERT_NE(GetModuleFileNameA(dll02().module, path, MAX_PATH), 0u);
   DWORD ignored = 0;
@@ -72,27 +77,61 @@
   EXPECT_NE(text("FileDescription").find("Fennick"), std::string::npos);
 }
 
-TEST(WinCalls, VertexCounts) {
-  std::string dir = testsupport::makeTempDir("win");
-  vyxgen::Block v;
-  v.tag = 10001;
-  v.count = 5000;
-  std::string vyx = dir + "\\v.vyx";
-  ASSERT_TRUE(testsupport::writeBytes(vyx, vyxgen::fileBytes({v})));
+// One VyX file and one OBJ file in a fresh temporary folder, written before each case.
+class WinVertexCounts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = testsupport::makeTempDir("win");
+    vyxgen::Block v;
+    v.tag = 10001;
+    v.count = 5000;
+    vyx = dir + "\\v.vyx";
+    ASSERT_TRUE(testsupport::writeBytes(vyx, vyxgen::fileBytes({v})));
+    obj = dir + "\\m.obj";
+    ASSERT_TRUE(testsupport::writeText(obj, "v 0 0 0\r\nv 1 0 0\r\nvt 0 0\r\n#Vertex Count 7\r\n"));
+  }
+
+  std::string dir;
+  std::string vyx;
+  std::string obj;
+};
+
+TEST_F(WinVertexCounts, VyxIgnoresTheNumber) {
   // The third argument does not change the count: 0, NaN and 1e300 all give the block's 5000.
   EXPECT_EQ(dll02().call("GetVertsVyx", vyx.c_str(), 0), 5000.0f);
   EXPECT_EQ(dll02().call("GetVertsVyx", vyx.c_str(), std::numeric_limits<double>::quiet_NaN()),
             5000.0f);
   EXPECT_EQ(dll02().call("GetVertsVyx", vyx.c_str(), 1e300), 5000.0f);
-  // A missing file and a null path answer the same negative code.
+}
+
+TEST_F(WinVertexCounts, VyxWithSeveralBlocks) {
+  // A 2 by 2 grid has 9 vertices; its face, UV and group blocks each count 4.
+  std::string grid = dir + "\\grid.vyx";
+  ASSERT_TRUE(testsupport::writeBytes(grid, vyxgen::gridFile(vyxgen::makeGrid(2, 2))));
+  EXPECT_EQ(dll02().call("GetVertsVyx", grid.c_str(), 0), 9.0f);
+}
+
+// A missing file and a null path answer the same negative code, and the next good file still
+// gets its count.
+TEST_F(WinVertexCounts, VyxMissingFile) {
   EXPECT_EQ(dll02().call("GetVertsVyx", (dir + "\\missing.vyx").c_str(), 0), -1760.0f);
+  EXPECT_EQ(dll02().call("GetVertsVyx", vyx.c_str(), 0), 5000.0f);
+}
+
+TEST_F(WinVertexCounts, VyxNullPath) {
   EXPECT_EQ(dll02().call("GetVertsVyx", nullptr, 0), -1760.0f);
-  std::string obj = dir + "\\m.obj";
-  ASSERT_TRUE(testsupport::writeText(obj, "v 0 0 0\r\nv 1 0 0\r\nvt 0 0\r\n#Vertex Count 7\r\n"));
+  EXPECT_EQ(dll02().call("GetVertsVyx", vyx.c_str(), 0), 5000.0f);
+}
+
+TEST_F(WinVertexCounts, ObjAnswersItsCountLine) {
   // The answer is the 7 in the "#Vertex Count" line, not the two "v" lines the file actually
   // holds.
   EXPECT_EQ(dll02().call("GetVertsOBJ", obj.c_str()), 7.0f);
+}
+
+TEST_F(WinVertexCounts, ObjNullPath) {
   EXPECT_EQ(dll02().call("GetVertsOBJ", nullptr), -1.0f);
+  EXPECT_EQ(dll02().call("GetVertsOBJ", obj.c_str()), 7.0f);
 }
 
 }  // namespace
